The numbering tests exercise drawing a registration number and saving it as two separate steps, but never the check-in's own draw, `drawCheckInBillNumber`, which does both in one call. A fault there could give two guests the same number or lose one without any of these tests failing. Cover that draw: which number it gives and what it leaves in the counter, what a rollback gives back, that another station waits for it, and that it refuses a damaged or used-up counter. It should also take part in the existing tests with simultaneous stations, several processes and a clock that is behind.

The tests here draw registration numbers with `NextBillNumber` and store them with `SaveBillNumber`, as two calls. The numbering header also offers `drawCheckInBillNumber`, which draws the next "JZ" number from zdbhkf and stores it under the counter's row lock in one call. It is documented to be called inside the transaction that writes the number, so that a rollback gives the number back and a second station waits. No test here calls it, so none of those promises is pinned down.

The gap is easy to overlook, because the concurrency tests read as if they covered a check-in. The midnight test's comment says that each station draws and saves in its own transaction "as a check-in does", yet its lambda calls `NextBillNumber` and then `SaveBillNumber`. That imitates a check-in with the two general routines. If the single call took its lock differently, or stored the wrong number, the imitation would still pass.

I could replace the two calls with the single one wherever a check-in is meant. That would lose checks, because the two-step path is a real way of drawing and has to stay safe next to the new one. So I keep every existing case and let the check-in draw join as a further variant, and I add tests of its own only for behaviour that the existing ones have no place for.

In the child process the way of drawing comes from `drawWay`, which is `i % 3` over three enum values. I add `CheckIn` as a fourth value and take the index modulo 4. Index 3 gives `InTransaction` today, because 3 % 3 is 0, and it gives `CheckIn` afterwards. Index 4 gives `SavedLater` today and `InTransaction` afterwards. Over any 300 consecutive indexes the split moves from 100 of each of three ways to 75 of each of four, and starting at 0, 1 and 2 still means three different first ways. The comments that state these figures have to change with the code.

The new branch of the switch opens a `Transaction`, calls `drawCheckInBillNumber` and commits, throwing a `DbError` when the commit fails, as the transactional branch beside it probably does too. It calls no `SaveBillNumber`, because a save there would hide a draw that forgot to store its number. I deliberately do not mix rolled-back draws into the processes. A number given back is drawn again by someone else, so printing it would look like a duplicate to the parent although nothing is wrong.

For the two stations that reach the draw together, I add a column that says how many of them use the check-in call. The lambda compares its station index with that count: with 0 both stations draw and save as they do now, with 1 station 0 checks in while station 1 draws and saves, and with 2 both check in. The mixed row matters most, because it shows that the two paths respect the same lock and not merely each its own.

Take the mixed row with a counter at JZ202403050041. The expected pair is JZ202403050042 and JZ202403050043, in whichever order the threads arrive, since the results are compared in sorted order. A check-in draw that read the counter without waiting would return 0042 while the other station also held 0042, and the comparison would fail. I also run the rows that involve a check-in on an empty counter, where there is no row to lock yet and the first one has to be added.

The midnight test becomes data-driven, with one row for the present two calls and one for the check-in call. The station ahead stands at 6 March 00:00:05 and the one behind at 5 March 23:59:58. After the first draw gives 6 March 0001, the station behind must get 6 March 0002 in both rows. A check-in draw that trusted its own clock would write a 5 March number and move the counter back, and this row would catch it.

The first new test looks at one check-in draw on its own. It draws inside a transaction, checks that the transaction is still open afterwards, commits, and then reads the counter's number and date before anything else touches them. An ordinary `NextBillNumber` follows and must count on. With a stored JZ202403040007 and the clock pinned to 5 March, the check-in gets JZ202403050001 and the next draw JZ202403050002. With a stored JZ202403059997 the two draws give 9998 and 9999, the last two numbers of the day.

One of those rows has a counter dated 6 March while the clock says 5 March. The number must continue as JZ202403060004, and the date must stay 6 March. The header describes a warning for such a counter under `NextBillNumber`, and the check-in call probably shows the same one, but its own description does not promise it. I therefore compare only the number and the date there and leave the message out.

The second new test covers the rollback. It draws, rolls back, and requires the table to look exactly as before: no row at all for an empty counter, and the old number and date for a stored one. A second draw, this time committed, must then return the same number as the first. The case with a counter of the previous day is worth having, because the rollback must restore the date as well as the digits.

The waiting needs a test that does not depend on timing luck. I set the server's `lock_timeout` to 200 milliseconds on a second connection, so a draw that has to wait ends in an error and not in a blocked test. While the first connection holds its uncommitted check-in draw of 0042, the second one must throw `DbError`. After the first rolls back, the same connection must get 0042. A second thread could show the waiting too, but it would need sleeps, and it could not as clearly tell waiting from being slow.

The last new test covers refusal. A counter ending in "00x1" cannot be counted on from, and one at 9999 has no number left for the day. In both cases the check-in call must throw `DbError`. I write a log row earlier in the same transaction, because a check-in has usually written something by then. Once the guard leaves its scope uncommitted, that row must be gone, the connection must be outside any transaction, and the counter must hold what it held.

All expected numbers follow from the pinned clock and the stored rows, except in the child processes, which run on their own clocks and depend on the parent's checks. Nothing in the numbering code itself needs to change. The one thing I still have to check is that the parent of those processes makes no assumption about the ways being exactly three; the comment above that test is the one place there that says so, and I correct it.

@@ -51,14 +51,15 @@
     return q.value(0).toInt();
 }
 
-// The three ways a program draws: in its transaction and saved there; at a
-// window's opening and saved later; drawn and never saved (a window closed).
-enum class DrawWay { InTransaction, SavedLater, NeverSaved };
-
-// Cycles with the index: 0 draws in a transaction, 1 saves later, 2 never saves, 3 is in a
-// transaction again. Any 300 consecutive indexes hold 100 of each way, and processes starting at
-// 0, 1 and 2 begin with different ways.
-DrawWay drawWay(int i) { return static_cast<DrawWay>(i % 3); }
+// The four ways a program draws: in its transaction and saved there; at a
+// window's opening and saved later; drawn and never saved (a window closed);
+// drawn and stored by the check-in's one call, in its transaction.
+enum class DrawWay { InTransaction, SavedLater, NeverSaved, CheckIn };
+
+// Cycles with the index: 0 draws in a transaction, 1 saves later, 2 never saves, 3 draws as the
+// check-in does, 4 is in a transaction again. Any 300 consecutive indexes hold 75 of each way, and
+// processes starting at 0, 1 and 2 begin with different ways.
+DrawWay drawWay(int i) { return static_cast<DrawWay>(i % 4); }
 
 // Another process drawing numbers: "draw DATABASE COUNT FIRST". Connects,
 // says "ready", waits for a line on standard input, then draws COUNT numbers
@@ -107,6 +108,14 @@
                     number = NextBillNumber(q, "zdbhkf", "JZ");
                     if (!SaveBillNumber(q, number, "zdbhkf")) throw DbError("not saved");
                     break;
+                case DrawWay::CheckIn: {
+                    // The one call draws and stores, so nothing is saved here: a number it failed
+                    // to store would be drawn again and show up as a duplicate.
+                    Transaction tx(db);
+                    number = drawCheckInBillNumber(q);
+                    if (!tx.commit()) throw DbError("not committed");
+                    break;
+                }
                 case DrawWay::NeverSaved:
                     // The number is still printed, so the parent includes it in its check for
                     // duplicates although it was never saved.
@@ -151,12 +160,21 @@
     void simultaneousDrawsGetDifferentNumbers_data();
     void simultaneousDrawsGetDifferentNumbers();
     void threeProcessesNeverShareANumber();
+    void stationClockBehindNeverRepeatsANumber_data();
     void stationClockBehindNeverRepeatsANumber();
 
     void saveBillNumber_data();
     void saveBillNumber();
     void saveBillNumberFailure_data();
     void saveBillNumberFailure();
+
+    void checkInDraw_data();
+    void checkInDraw();
+    void checkInDrawRolledBackIsGivenBack_data();
+    void checkInDrawRolledBackIsGivenBack();
+    void secondStationWaitsForTheCheckIn();
+    void checkInDrawRefused_data();
+    void checkInDrawRefused();
 
 private:
     test::TestDatabase* m_db = nullptr;
@@ -391,14 +409,24 @@
     // In ascending order, since either thread may draw first and the results are sorted before
     // comparing.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("empty counter") << "" << QStringList{"JZ202403050001", "JZ202403050002"};
-    QTest::newRow("counter of today") << "JZ202403050041" << QStringList{"JZ202403050042", "JZ202403050043"};
+    // How many of the two stations draw by the check-in's one call; the others draw and save.
+    QTest::addColumn<int>("checkIns");
+    const QStringList firstTwo{"JZ202403050001", "JZ202403050002"};
+    const QStringList nextTwo{"JZ202403050042", "JZ202403050043"};
+    QTest::newRow("empty counter") << "" << firstTwo << 0;
+    QTest::newRow("counter of today") << "JZ202403050041" << nextTwo << 0;
+    // The two ways of drawing must wait for each other, not only each for its own kind.
+    QTest::newRow("empty counter, one checking in") << "" << firstTwo << 1;
+    QTest::newRow("counter of today, one checking in") << "JZ202403050041" << nextTwo << 1;
+    QTest::newRow("empty counter, both checking in") << "" << firstTwo << 2;
+    QTest::newRow("counter of today, both checking in") << "JZ202403050041" << nextTwo << 2;
 }
 
 void TestNumbering::simultaneousDrawsGetDifferentNumbers()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, expected);
+    QFETCH(int, checkIns);
     if (!stored.isEmpty()) {
         QSqlQuery q = newQuery(m_db->db());
         QVERIFY(ExecWithParams(q, "insert into zdbhkf values (:a1, '2024-03-05')", {stored}));
@@ -429,8 +457,12 @@
                 QSqlQuery q = newQuery(db);
                 bothAtTheDraw.arrive_and_wait();
                 try {
-                    numbers[i] = NextBillNumber(q, "zdbhkf", "JZ");
-                    if (!SaveBillNumber(q, numbers[i], "zdbhkf")) errors[i] = "not saved";
+                    if (i < checkIns) {
+                        numbers[i] = drawCheckInBillNumber(q);
+                    } else {
+                        numbers[i] = NextBillNumber(q, "zdbhkf", "JZ");
+                        if (!SaveBillNumber(q, numbers[i], "zdbhkf")) errors[i] = "not saved";
+                    }
                     // The first station's change stays uncommitted for this time, so the second
                     // draws while it is pending. A draw that simply read the committed counter
                     // would give both the same number.
@@ -461,7 +493,7 @@
 }
 
 // Three programs draw 300 numbers each from an empty counter, all at once,
-// each mixing the three ways of drawing: no number twice, nobody stuck.
+// each mixing the four ways of drawing: no number twice, nobody stuck.
 void TestNumbering::threeProcessesNeverShareANumber()
 {
     QCOMPARE(counterRows(m_db->db()).size(), 0);
@@ -515,12 +547,20 @@
     QCOMPARE(rows.first().number, all.last());
 }
 
+void TestNumbering::stationClockBehindNeverRepeatsANumber_data()
+{
+    QTest::addColumn<bool>("checkIn");
+    QTest::newRow("drawn, then saved") << false;
+    QTest::newRow("the check-in's one call") << true;
+}
+
 // Two stations around midnight, one clock a few seconds behind the other,
 // each drawing and saving in its own transaction as a check-in does: the
 // station still on the old day never moves the counter back, so the other
 // never starts its day at 0001 again.
 void TestNumbering::stationClockBehindNeverRepeatsANumber()
 {
+    QFETCH(bool, checkIn);
     const QDateTime ahead(QDate(2024, 3, 6), QTime(0, 0, 5));
     const QDateTime behind(QDate(2024, 3, 5), QTime(23, 59, 58));
     QSqlDatabase one = m_db->openSecondConnection(QStringLiteral("station_ahead"));
@@ -534,8 +574,10 @@
         Clock::set(moment);
         Transaction tx(db);
         QSqlQuery q = newQuery(db);
-        const QString number = NextBillNumber(q, "zdbhkf", "JZ");
-        if (SaveBillNumber(q, number, "zdbhkf") && tx.commit()) numbers << number;
+        const QString number = checkIn ? drawCheckInBillNumber(q) : NextBillNumber(q, "zdbhkf", "JZ");
+        // The check-in's call has stored its number already.
+        const bool saved = checkIn || SaveBillNumber(q, number, "zdbhkf");
+        if (saved && tx.commit()) numbers << number;
     };
     drawAt(one, ahead);
     // The counter already stands at 6 March 0001, so this station, still on 5 March, gets 6 March
@@ -635,6 +677,136 @@
     QCOMPARE(counterRows(db).first().number, QString("JZ202403040009"));
 }
 
+void TestNumbering::checkInDraw_data()
+{
+    // An empty stored number leaves the table empty; the stored date is not used then.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("storedDate");
+    QTest::addColumn<QString>("expected");
+    // What an ordinary draw gives right after the check-in.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QDate>("counterDate");
+    QTest::newRow("empty counter") << "" << QDate() << "JZ202403050001" << "JZ202403050002" << QDate(2024, 3, 5);
+    QTest::newRow("same day counts on")
+        << "JZ202403050041" << QDate(2024, 3, 5) << "JZ202403050042" << "JZ202403050043" << QDate(2024, 3, 5);
+    QTest::newRow("new day starts again")
+        << "JZ202403040007" << QDate(2024, 3, 4) << "JZ202403050001" << "JZ202403050002" << QDate(2024, 3, 5);
+    QTest::newRow("last two numbers of the day")
+        << "JZ202403059997" << QDate(2024, 3, 5) << "JZ202403059998" << "JZ202403059999" << QDate(2024, 3, 5);
+    QTest::newRow("counter dated tomorrow keeps its date")
+        << "JZ202403060003" << QDate(2024, 3, 6) << "JZ202403060004" << "JZ202403060005" << QDate(2024, 3, 6);
+}
+
+// The one call draws and stores: the counter holds the number without any SaveBillNumber, and the
+// caller's transaction is still the caller's to end.
+void TestNumbering::checkInDraw()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, storedDate);
+    QFETCH(QString, expected);
+    QFETCH(QString, next);
+    QFETCH(QDate, counterDate);
+    QSqlDatabase db = m_db->db();
+    QSqlQuery q = newQuery(db);
+    if (!stored.isEmpty())
+        QVERIFY(ExecWithParams(q, "insert into zdbhkf values (:a1, :a2)", {stored, storedDate.toString("yyyy-MM-dd")}));
+    {
+        Transaction tx(db);
+        QCOMPARE(drawCheckInBillNumber(q), expected);
+        QVERIFY(inTransaction(db));
+        QVERIFY(tx.commit());
+    }
+    const QList<CounterRow> rows = counterRows(db);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().number, expected);
+    QCOMPARE(rows.first().date, counterDate);
+    QCOMPARE(NextBillNumber(q, "zdbhkf", "JZ"), next);
+}
+
+void TestNumbering::checkInDrawRolledBackIsGivenBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("storedDate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty counter") << "" << QDate() << "JZ202403050001";
+    QTest::newRow("counter of today") << "JZ202403050041" << QDate(2024, 3, 5) << "JZ202403050042";
+    QTest::newRow("counter of an earlier day") << "JZ202403040007" << QDate(2024, 3, 4) << "JZ202403050001";
+}
+
+// A check-in given up leaves the counter as it was, date included, and the next one gets its number.
+void TestNumbering::checkInDrawRolledBackIsGivenBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, storedDate);
+    QFETCH(QString, expected);
+    QSqlDatabase db = m_db->db();
+    QSqlQuery q = newQuery(db);
+    if (!stored.isEmpty())
+        QVERIFY(ExecWithParams(q, "insert into zdbhkf values (:a1, :a2)", {stored, storedDate.toString("yyyy-MM-dd")}));
+    {
+        Transaction tx(db);
+        QCOMPARE(drawCheckInBillNumber(q), expected);
+        tx.rollback();
+    }
+    const QList<CounterRow> rows = counterRows(db);
+    QCOMPARE(rows.size(), stored.isEmpty() ? 0 : 1);
+    if (!rows.isEmpty()) {
+        QCOMPARE(rows.first().number, stored);
+        QCOMPARE(rows.first().date, storedDate);
+    }
+    Transaction tx(db);
+    QCOMPARE(drawCheckInBillNumber(q), expected);
+    QVERIFY(tx.commit());
+}
+
+void TestNumbering::secondStationWaitsForTheCheckIn()
+{
+    QSqlDatabase one = m_db->db();
+    QSqlQuery first = newQuery(one);
+    QVERIFY(ExecWithParams(first, "insert into zdbhkf values ('JZ202403050041', '2024-03-05')"));
+    {
+        QSqlDatabase two = m_db->openSecondConnection("station_waiting");
+        QVERIFY(two.isOpen());
+        QSqlQuery second = newQuery(two);
+        // In milliseconds. The server ends a longer wait for a lock with an error, so waiting
+        // shows as a refused draw and cannot block the test.
+        QVERIFY(second.exec("set lock_timeout = 200"));
+        Transaction tx(one);
+        QCOMPARE(drawCheckInBillNumber(first), QString("JZ202403050042"));
+        QVERIFY_THROWS_EXCEPTION(DbError, NextBillNumber(second, "zdbhkf", "JZ"));
+        tx.rollback();
+        // the number given back goes to the station that waited
+        QCOMPARE(NextBillNumber(second, "zdbhkf", "JZ"), QString("JZ202403050042"));
+        two.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("station_waiting"));
+}
+
+void TestNumbering::checkInDrawRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("counter not ending in digits") << "JZ2024030500x1";
+    QTest::newRow("today's numbers used up") << "JZ202403059999";
+}
+
+void TestNumbering::checkInDrawRefused()
+{
+    QFETCH(QString, stored);
+    QSqlDatabase db = m_db->db();
+    QSqlQuery q = newQuery(db);
+    QVERIFY(ExecWithParams(q, "insert into zdbhkf values (:a1, '2024-03-05')", {stored}));
+    {
+        Transaction tx(db);
+        QVERIFY(ExecWithParams(q, "insert into log (log_czy) values ('guest')"));
+        QVERIFY_THROWS_EXCEPTION(DbError, drawCheckInBillNumber(q));
+    }
+    // The guard went without a commit, so what the check-in wrote before the refusal is gone too.
+    QVERIFY(!inTransaction(db));
+    QCOMPARE(count(db, "select count(*) from log"), 0);
+    QCOMPARE(counterRows(db).size(), 1);
+    QCOMPARE(counterRows(db).first().number, stored);
+}
+
 // The program has two roles: run normally it executes the tests, and started with "--child" it
 // hands over to drawNumbersChild.
 LUME_TEST_MAIN_WITH_CHILD(TestNumbering, drawNumbersChild)
